The oscillator and filter menu tests say little about the cases where a command has nothing to act on. A call without a window is checked by popup count and flag, not by parameter values. A dismissal is tried right after a reset, and an empty oscillator paste is compared with the filter values alone. The wave commands also need a case where both waves are already the same. In these situations the tests should establish that the sound is left as it was, because a silent overwrite there would cost the user their settings.

These tests already visit most of the situations where a menu command should do nothing, but they look at the wrong evidence. After the window is closed, the test asks for the oscillator menu with "Reset Oscillator" queued and then for the filter menu. It checks that the popup count is still 2 and that popupOpen is down. Both are true even if showOscMenu resets the oscillator without opening a popup, so the consequence that matters to a user goes unchecked.

The dismissal case has a similar blind spot. DismissingReplacesTheUndoSnapshot resets the oscillator first and dismisses the menu afterwards, so the values are already the defaults when the dismissal happens. If a dismissed menu fell through to the reset command, that test would still find what it expects. I want a separate test where the values are scrambled at the moment of dismissal, for both menus, and where the host log is cleared first so that any automation is noticed too.

The empty clipboard case is the clearest gap. "Paste Oscillator" runs once before anything is copied and once after "Copy Filters", yet the comparison that follows reads kFilterTags alone. Suppose a paste ignored the empty clipboard and wrote 0 to every oscillator tag. Under the present lines the filter values still equal filterBefore and the test passes. With the oscillator scrambled beforehand and compared with oscBefore after each paste, the first comparison fails at once. The second comparison separately pins down that the filter's copy never reaches the oscillator.

For the wave commands, the natural no-op input is the same wave on both sides. I put A and B at step 3 and run the two copies and the swap in turn. Each must leave both at step 3 and OscMorph at the value of morph. A swap that lost one side, leaving B at step 0 for instance, gives 0 where 3 is expected, and the command name in the failure message says which of the three is at fault. The loop needs no new setup between commands, since a correct command leaves its own starting state behind.

I compare steps and not raw values in that loop. The copies may write either the exact normalised value or a value rebuilt from the step, and both are legitimate as long as the wave is the same. For B I compute the start value from its own getSteppedRange, so the case does not depend on A and B having equal ranges when it begins. The extra 0.1 keeps the value inside step 3 and away from its edge.

I considered one shared helper that runs any action and compares both tag lists before and after. It would fit the dismissal and windowless cases, but the clipboard test needs a copy between its two pastes and the wave test looks at steps, so the helper would serve only half of the places. Plain comparisons with scramble and values read the same as their neighbours. I also leave out "Undo" before any snapshot exists: the right result is probably no change, but that still has to be checked against the menu code before a test states it.

Order matters in a few places. In the windowless case I scramble after close(), so the snapshot of values describes the state the two calls actually meet. The scrambling goes through setParameter, which is not the automated write, but I clear the host log afterwards anyway so that the zero counts refer only to the menu calls. In the clipboard test the oscillator is scrambled after filterBefore is taken. The tag lists are disjoint there, so the filter comparison should keep its meaning.

The existing checks all stay as they are, and nothing outside the tests has to change. The one comment that needs rewording is the one saying that neither paste changes the filters, because the oscillator paste is now held to both sections. If one of the new checks ever fails, it points to a menu command that wrote parameters when it had nothing to do.

@@ -68,8 +68,17 @@
     // The flag is cleared first, so the check below can pass only if neither windowless call
     // raises it.
     p().core.popupOpen.clear();
+    scramble(kOscTags);
+    scramble(kFilterTags);
+    const std::vector<float> oscBefore = values(kOscTags);
+    const std::vector<float> filterBefore = values(kFilterTags);
+    host.clearLog();
     osc({"Reset Oscillator"});
     ui().showFilterMenu();
+    // The queued reset must not run without its menu either.
+    EXPECT_EQ(values(kOscTags), oscBefore);
+    EXPECT_EQ(values(kFilterTags), filterBefore);
+    EXPECT_EQ(automated(), 0u);
     // Both popups came from the oscillator and filter menus above; the two calls after close() add
     // none, so the count stays at 2.
     EXPECT_EQ(popups.popupCount(), 2);
@@ -102,6 +111,20 @@
     // before[2] is the value of the third entry in kOscTags, so this holds only while
     // tag::OscMorph is that entry; the editor shows it only after idle() has refreshed it.
     EXPECT_FLOAT_EQ(ui().shownValue(tag::OscMorph), before[2]);
+}
+
+TEST_F(OscFilterMenu, DismissingChangesNoValue) {
+    // The values are away from their defaults, so a dismissal that ran a reset would show.
+    scramble(kOscTags);
+    scramble(kFilterTags, 0.4f);
+    const std::vector<float> oscBefore = values(kOscTags);
+    const std::vector<float> filterBefore = values(kFilterTags);
+    host.clearLog();
+    osc({});
+    filter({});
+    EXPECT_EQ(values(kOscTags), oscBefore);
+    EXPECT_EQ(values(kFilterTags), filterBefore);
+    EXPECT_EQ(automated(), 0u);
 }
 
 TEST_F(OscFilterMenu, DismissingReplacesTheUndoSnapshot) {
@@ -171,6 +194,18 @@
     osc({"Undo"});
     EXPECT_FLOAT_EQ(p().getParameter(tag::OscWaveA), waveA);
     EXPECT_FLOAT_EQ(p().getParameter(tag::OscWaveB), waveB);
+
+    // With the same wave on both sides the commands have nothing to change, so each one leaves the
+    // start state for the next.
+    setWaves();
+    p().setParameter(tag::OscWaveB, (3 + 0.1f) / p().getSteppedRange(tag::OscWaveB));
+    for (const char* command : {"Set Oscillator Wave A to B", "Set Oscillator Wave B to A",
+                                "Swap Oscillator Waves"}) {
+        osc({command});
+        EXPECT_EQ(p().getSteppedValue(tag::OscWaveA), 3) << command;
+        EXPECT_EQ(p().getSteppedValue(tag::OscWaveB), 3) << command;
+        EXPECT_FLOAT_EQ(p().getParameter(tag::OscMorph), morph) << command;
+    }
 }
 
 TEST_F(OscFilterMenu, ClipboardsAreSeparateAndSurviveUndo) {
@@ -179,10 +214,16 @@
     const std::vector<float> filterBefore = values(kFilterTags);
     filter({"Paste Filters"});
     EXPECT_EQ(values(kFilterTags), filterBefore);
-    // With both clipboards empty, neither paste changes the filters.
+    // The oscillator's clipboard is empty too, so its paste changes neither section.
+    scramble(kOscTags);
+    const std::vector<float> oscBefore = values(kOscTags);
+    host.clearLog();
     osc({"Paste Oscillator"});
+    EXPECT_EQ(values(kOscTags), oscBefore);
     filter({"Copy Filters"});
     osc({"Paste Oscillator"}); // the filter's copy is not the oscillator's
+    EXPECT_EQ(values(kOscTags), oscBefore);
+    EXPECT_EQ(automated(), 0u);
     EXPECT_EQ(values(kFilterTags), filterBefore);
 
     scramble(kOscTags, 0.2f);
